When a row of the navigator's table test fails, the output does not say which command returned the wrong value, or which page had the wrong visibility. Mistakes in the table are handled poorly too: a misspelled command runs as a pop, and surplus expected answers go unnoticed. Failures should name the command or page, and malformed rows should fail clearly, so that a broken row can be diagnosed from the log.

The table test replays the commands in operations and compares each result with answers[i]. That comparison is a plain QCOMPARE inside a loop, so a failure reports the expressions answer and answers[i] with their two bool values, but neither the index nor the command. The visibility loop has the same weakness. It compares page->isVisible() with page == navigator->topPage(), and the output is again a pair of bools that does not identify the page.

The table itself is also trusted too much. The last else calls navigator->pop() for every verb that the earlier branches do not match. A command such as "replce /c" therefore pops a page, and the row either fails later for a confusing reason or passes by accident. The loop runs up to operations.size() and indexes answers with the same i. A missing answer is thus an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise, while a surplus answer is never read.

I compare the sizes of the two lists right after the QFETCH lines, before a navigator is built. A plain QCOMPARE is enough there, because its two numbers already explain the mistake. The pop gets its own branch, and the final else becomes a QFAIL that quotes the command. This is only safe if the table spells that command exactly "pop", which I still have to check. Inside the loops I use QVERIFY2 with a composed text. Printing each command with qDebug() would also identify the step, but it would add output to passing rows. The conditions stay as strict as they are now, since QVERIFY2 tests the same equality that QCOMPARE tests.

Take a row whose second command is "push /nope" with false as the expected answer, and suppose that the navigator wrongly accepts it. Today the log shows true against false and nothing about the step. With the new check it says: step 2 "push /nope" returned true. The step is i + 1, so it counts from one, as a person reading the row would. Similarly, if the page named "/a" stays visible beneath the top page, the message becomes: page "/a" is visible although it is not on top. The opposite case, a hidden top page, gets its own wording. The page text relies on objectName(), which is probably set on the pages this test uses, because the top page is already compared by that name.

No new test method is needed, because this is diagnostic code inside an existing one and well-formed rows should pass as before. To try it by hand, I can temporarily misspell a verb, drop one answer, and flip one expected bool, and read the three failures. The unknown command has to fail before the answer comparison, so that its own message is the one reported; QFAIL returns from the test function, which guarantees that order.

@@ -128,6 +128,9 @@
         QFETCH(QStringList, operations);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, topToBottom);
+        // A mistake in the table, not in the navigator: a missing answer would be read past the
+        // end of the list, and a surplus one would go unnoticed.
+        QCOMPARE(answers.size(), operations.size());
 
         auto navigator = makeNavigator();
         for (qsizetype i = 0; i < operations.size(); ++i) {
@@ -142,9 +145,16 @@
                 answer = navigator->replaceNamed(route);
             else if (verb == "untilFirst")
                 answer = navigator->pushNamedAndRemoveUntilFirst(route);
+            else if (verb == "pop")
+                navigator->pop();
             else
-                navigator->pop();
-            QCOMPARE(answer, answers[i]);
+                QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operations[i])));
+            // QTest names only the row, so the message has to name the command within it.
+            QVERIFY2(answer == answers[i],
+                     qPrintable(QStringLiteral("step %1 \"%2\" returned %3")
+                                    .arg(i + 1)
+                                    .arg(operations[i], answer ? QStringLiteral("true")
+                                                               : QStringLiteral("false"))));
         }
 
         // These checks come before drain(), which pops the stack they look at.
@@ -155,8 +165,14 @@
         const auto pages = navigator->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         // The loop covers the pages lower in the stack, and a removed page that is still a child
         // while it waits for deletion would have to be hidden as well.
-        for (QWidget *page : pages)
-            QCOMPARE(page->isVisible(), page == navigator->topPage());
+        for (QWidget *page : pages) {
+            const bool isTop = page == navigator->topPage();
+            QVERIFY2(page->isVisible() == isTop,
+                     qPrintable(QStringLiteral("page \"%1\" is %2")
+                                    .arg(page->objectName(),
+                                         isTop ? QStringLiteral("hidden although it is on top")
+                                               : QStringLiteral("visible although it is not on top"))));
+        }
         QCOMPARE(drain(*navigator), topToBottom);
     }
 
